The tests of the two manufacturing exports leave much of the file dialogs unchecked. The die is exported without an ending only under the raster PDF filter and the two vector filters, and for the raster PDF only the file's existence is checked, not what it holds. The sheet is exported only as PDF. Nothing covers a user who chooses options and then leaves the file dialog without a name. The tests should cover each file type both dialogs offer, check what is written, and pin down that a cancelled name writes no file. No existing check may become weaker.

The production sheet and the die share a two-step flow: a chooser gives the options, and a file dialog gives the name and the file type. The tests script this flow through queues. `chooser.answers` or `sheetChooser.answers` supplies the options, `dialogs.answers` supplies the name, and `dialogs.filterChosen` supplies the position of the file type in the filter list. A click on the menu item then consumes one entry from each queue that has one.

The first weakness is in the raster PDF case. The options are 600 dpi with a margin of 1.5 mm, the name is "die" and the filter is 1. The test checks what the encoder recorded and then only that `die.pdf` exists. If the window created `die.pdf` but put other bytes into it, that existence check would still pass. The recorded kind shows that the encoder was called, not that its result reached the disk.

`RecordingDies` makes a stronger check cheap. Its `keep` function returns the kind itself as the bytes of the file, so a raster PDF die holds the text "PDF" and a grey PNG die holds "grey PNG". Comparing the file's text with the kind proves existence, the ending and the content together. It is also at least as strict as the existence check it replaces, because `readFile` throws when the file is missing and the test then fails.

The second weakness is coverage of the file types. `saveDieDialog` lists PNG, raster PDF, vector PDF and SVG at positions 0 to 3. The die tests pick 1, 2 and 3 explicitly, while the shoulder test relies on the first filter being the default and types "die.png" in full. So the case where the user picks the PNG filter and types a name without an ending is not pinned down for the die. For the sheet, `saveSheetDialog` lists PDF, PNG and SVG, and the sheet test picks position 0.

The raster filters therefore get a case of their own beside the vector one. It exports "dots" at 300 dpi under filter 0, then "grey" with `grey` set under filter 0, then "dots" under filter 1. The expected files are `dots.png` holding "PNG", `grey.png` holding "grey PNG" and `dots.pdf` holding "PDF". The grey option deserves a line here because so far grey is reached only through the shoulder, and `DieOptions` lets the user ask for it directly.

The same case can check the size for all three dies. The 600 dpi test already establishes that the default seal is 40 mm wide and that the margin adds to both sides: `pixelsAt(40, 600)` is 945 and `pixelsAt(1.5, 600)` is 35, so that side is 1015. Without a margin at 300 dpi the side is `pixelsAt(40, 300)`, which is 472. I also check the resolution handed to the encoder, both here and in the 600 dpi test, because a die with the right pixels and the wrong stored dpi would be engraved at the wrong size.

For the sheet I want the PNG and SVG types. The encoder has a separate `png` overload for a `GreyPlane`, meant for sheets, and the fake keeps such pictures in `sheets`. A PNG sheet should therefore leave exactly one picture there, with the requested 300 dpi recorded, and a `sheet.png` holding "PNG". The SVG sheet should contain an `<svg` element and leave the count of `sheets` at one, which shows that no dots are made for it.

I keep the sheet assertions modest. The exact width would also depend on the orientation and on how the page is laid out, so I only require the picture to be wider than one die, which any A4 sheet is. The request asks for two copies of the open design, which fit easily on one page. I use 300 dpi rather than 150 because the default design already goes through as a die of dots at 300 dpi, so the case does not depend on how small letters survive at a coarser resolution.

The third weakness is cancelling at the second step. The first test cancels in the chooser and checks that no filter is asked for. Cancelling later, in the file dialog, is a different path: the options exist but there is no name. In the fake dialogs an empty `answers` queue means cancel, so scripting the chooser and leaving the dialog queue empty gives exactly this situation.

For that case I expect two things after one die export and one sheet export. `filtersAsked` has two entries, which proves that both exports reached the file dialog and did not stop earlier. The test's folder is empty, which proves that nothing was written there. I do not assert whether the options chosen before the cancelled name are offered next time, because nothing in these tests defines that behaviour and I have no reason to fix it here.

Adding these cases in the present style would repeat four lines for every export, and two more to read a file back. The present code already repeats them in the die tests, the vector loop and the sheet test. I prefer small members of the fixture: `exportDie` and `exportSheet` queue the answers and click, and `fileText` reads a file of the test's folder into a string. They are fixture members rather than free functions because they need `chooser`, `dialogs`, `dir` and `form()`.

These helpers take the filter as a required argument. The shoulder test leaves `filterChosen` empty today, which the fake treats as the first filter, so passing 0 there selects the same type. `form()` always returns the same window once it is built, so a test that also holds a reference `f` acts on the same object as the helper. Where a test has no other use for `f`, the reference goes away so that it does not remain as an unused variable.

The vector loop keeps its tuples and all its checks and only uses the helpers for exporting and reading. The sheet test likewise keeps its counts of `/D0 Do` and `/D1 Do` and only obtains the PDF text through `fileText`. In the refusal test the helper stays inside the `try`, because the exception from the click has to reach the same `catch`. The name "sheet.pdf" with filter 0 is the same choice as before.

Everything stays inside the tests, and the program's behaviour does not change. The one assumption to keep in mind is the order of the filters: the cases refer to positions, so reordering either dialog's list would make them fail. That is useful, because the window itself probably maps the position to the file type, and a list that no longer matches this mapping is the kind of mistake these cases should catch.

@@ -17,6 +17,28 @@
             .withDieEncoder(dies)
             .withSettings(settings);
     }
+
+    // The die exported from the form: `options` chosen, then `name` given in
+    // the file dialog with the file type at place `filter` of its list.
+    void exportDie(const DieOptions& options, const std::string& name, int filter) {
+        chooser.answers.push_back(options);
+        dialogs.answers.push_back(dir.file(name));
+        dialogs.filterChosen.push_back(filter);
+        form().exportDieAction.click();
+    }
+    // The production sheet exported the same way.
+    void exportSheet(const SheetRequest& request, const std::string& name, int filter) {
+        sheetChooser.answers.push_back(request);
+        dialogs.answers.push_back(dir.file(name));
+        dialogs.filterChosen.push_back(filter);
+        form().exportSheetAction.click();
+    }
+    // What a file in the test's folder holds; throws when there is none.
+    [[nodiscard]] std::string fileText(const std::string& name) const {
+        const auto bytes = readFile(dir.file(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     ScriptedDieChooser chooser;
     ScriptedSheetChooser sheetChooser;
     RecordingDies dies;
@@ -30,15 +52,12 @@
     EXPECT_TRUE(dialogs.filtersAsked.empty());
     EXPECT_EQ(chooser.offered.at(0).dpi, 1200);
 
-    chooser.answers.push_back(
-        DieOptions{.dpi = 600, .mirror = true, .marginMm = 1.5, .finishing = true});
-    dialogs.answers.push_back(dir.file("die"));
-    dialogs.filterChosen.push_back(1);
-    f.exportDieAction.click();
+    exportDie({.dpi = 600, .mirror = true, .marginMm = 1.5, .finishing = true}, "die", 1);
     ASSERT_EQ(dies.written.size(), 1u);
     EXPECT_EQ(dies.written[0].kind, "PDF");
+    EXPECT_EQ(dies.written[0].dpi, 600);
     EXPECT_EQ(dies.written[0].side, pixelsAt(40, 600) + 2 * pixelsAt(1.5, 600));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("die.pdf")));
+    EXPECT_EQ(fileText("die.pdf"), "PDF"); // the encoder's bytes, as they came
 
     MainWindow next(desktop);
     next.exportDieAction.click();
@@ -52,29 +71,38 @@
 
 // Shoulders asked in the dialog make a grey PNG die, and are offered again.
 TEST_F(DieExportWindow, ShouldersMakeAGreyPngAndAreOfferedAgain) {
-    MainWindow& f = form();
-    chooser.answers.push_back(DieOptions{.dpi = 300, .shoulderMm = 0.35, .roundedShoulder = true});
-    dialogs.answers.push_back(dir.file("die.png"));
-    f.exportDieAction.click();
+    exportDie({.dpi = 300, .shoulderMm = 0.35, .roundedShoulder = true}, "die.png", 0);
     ASSERT_EQ(dies.written.size(), 1u);
     EXPECT_EQ(dies.written[0].kind, "grey PNG");
+    EXPECT_EQ(fileText("die.png"), "grey PNG");
     MainWindow next(desktop);
     next.exportDieAction.click();
     EXPECT_DOUBLE_EQ(chooser.offered.back().shoulderMm, 0.35);
     EXPECT_TRUE(chooser.offered.back().roundedShoulder);
 }
 
+// The PNG and the first PDF filter write the die's dots, and a name without
+// an ending gets the filter's; grey asked by itself makes a grey PNG.
+TEST_F(DieExportWindow, TheRasterFiltersWriteTheDiesDots) {
+    exportDie({.dpi = 300}, "dots", 0);
+    exportDie({.dpi = 300, .grey = true}, "grey", 0);
+    exportDie({.dpi = 300}, "dots", 1);
+    ASSERT_EQ(dies.written.size(), 3u);
+    for (const RecordingDies::Die& die : dies.written) {
+        EXPECT_EQ(die.dpi, 300) << die.kind;
+        EXPECT_EQ(die.side, pixelsAt(40, 300)) << die.kind;
+    }
+    EXPECT_EQ(fileText("dots.png"), "PNG");
+    EXPECT_EQ(fileText("grey.png"), "grey PNG");
+    EXPECT_EQ(fileText("dots.pdf"), "PDF");
+}
+
 // The two PDF filters share the ending; the filter says dots or drawing.
 TEST_F(DieExportWindow, TheVectorFiltersWriteTheDiesDrawing) {
-    MainWindow& f = form();
     for (const auto& [filter, written, mark] :
          {std::tuple{2, "drawn.pdf", " re W n"}, std::tuple{3, "drawn.svg", "<path"}}) {
-        chooser.answers.push_back(DieOptions{.dpi = 300, .mirror = true});
-        dialogs.answers.push_back(dir.file("drawn"));
-        dialogs.filterChosen.push_back(filter);
-        f.exportDieAction.click();
-        const auto bytes = readFile(dir.file(written));
-        const std::string text(bytes.begin(), bytes.end());
+        exportDie({.dpi = 300, .mirror = true}, "drawn", filter);
+        const std::string text = fileText(written);
         EXPECT_NE(text.find(mark), std::string::npos) << written;
         EXPECT_EQ(text.find("/Image"), std::string::npos) << written;
     }
@@ -106,12 +134,8 @@
     request.designs = {other};
     request.copies = 2;
     request.die.dpi = 150;
-    sheetChooser.answers.push_back(request);
-    dialogs.answers.push_back(dir.file("sheet"));
-    dialogs.filterChosen.push_back(0);
-    f.exportSheetAction.click();
-    const auto bytes = readFile(dir.file("sheet.pdf"));
-    const std::string pdf(bytes.begin(), bytes.end());
+    exportSheet(request, "sheet", 0);
+    const std::string pdf = fileText("sheet.pdf");
     EXPECT_EQ(occurrences(pdf, "/D0 Do"), 2u); // the open design
     EXPECT_EQ(occurrences(pdf, "/D1 Do"), 2u); // the file
     EXPECT_NE(pdf.find("/OC /cut BDC"), std::string::npos);
@@ -128,6 +152,37 @@
     EXPECT_EQ(offered.sheet, "A4");
 }
 
+// The sheet's other filters: a PNG of dots at the die's resolution, and an
+// SVG drawing that needs no dots.
+TEST_F(DieExportWindow, TheSheetsOtherFiltersWriteDotsOrADrawing) {
+    SheetRequest request;
+    request.copies = 2;
+    request.die.dpi = 300;
+    exportSheet(request, "sheet", 1);
+    ASSERT_EQ(dies.sheets.size(), 1u);
+    EXPECT_GT(dies.sheets[0].width, pixelsAt(40, 300)); // wider than one die
+    EXPECT_EQ(dies.written.back().dpi, 300);
+    EXPECT_EQ(fileText("sheet.png"), "PNG");
+
+    exportSheet(request, "sheet", 2);
+    EXPECT_NE(fileText("sheet.svg").find("<svg"), std::string::npos);
+    EXPECT_EQ(dies.sheets.size(), 1u); // no second sheet of dots
+}
+
+// The options chosen but the file dialog left without a name: both exports
+// ask for one, and neither writes a file.
+TEST_F(DieExportWindow, WithoutANameNoFileIsWritten) {
+    MainWindow& f = form();
+    chooser.answers.push_back(DieOptions{.dpi = 300});
+    f.exportDieAction.click();
+    SheetRequest request;
+    request.die.dpi = 300;
+    sheetChooser.answers.push_back(request);
+    f.exportSheetAction.click();
+    EXPECT_EQ(dialogs.filtersAsked.size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // A sheet the dialog names wrongly, or a design file that cannot be read,
 // is refused with a message and no file is written.
 TEST_F(DieExportWindow, ASheetThatCannotBeMadeIsRefusedAndNothingWritten) {
@@ -140,10 +195,8 @@
     SheetRequest missing;
     missing.designs = {dir.file("gone.o70")};
     missing.die.dpi = 150;
-    sheetChooser.answers.push_back(missing);
-    dialogs.answers.push_back(dir.file("sheet.pdf"));
     try {
-        f.exportSheetAction.click();
+        exportSheet(missing, "sheet.pdf", 0);
         ADD_FAILURE() << "a sheet without the missing design";
     } catch (const UserError& e) {
         EXPECT_NE(std::string(e.what()).find("gone.o70"), std::string::npos) << e.what();
